The user interface tests say little about whether the source's window is up at the points where it should change. After an enable without UI and its disable, nothing checks that the window is gone. The foreign-parent case looks only at return codes, and a refused second enable is not followed by any look at the window. A source that returned the right codes while leaving its window behind, or losing it, could pass these cases. Please have them check the window at those points, and cover repeated enables and disables that mix requests with and without UI.

The source has no direct query for its window, so these tests infer it from `MSG_PROCESSEVENT`. `TWRC_DSEVENT` means that the event is claimed and the window is up, and `TWRC_NOTDSEVENT` means that it is not. The comment in `EnableWithoutUiStillShowsTheWindow` states this convention, but the cases use it sparingly, and most of what they check is the return code of the enable or disable itself.

That leaves gaps where the return code and the window can disagree. In the case without UI, the event is claimed after `Enable(false)`, then `Disable()` must return `TWRC_SUCCESS` and no box may have appeared. If the disable set the state back but forgot the window, all three checks would still hold. The foreign-parent case is weaker still: it passes the address of an int and then an X11 window id, and both enables only have to return `TWRC_SUCCESS`. A source that accepted the handle but never put up a window would pass.

Asking the question more often means repeating a `TW_EVENT` declaration and a long `Call` line at each point. I prefer a small function in the anonymous namespace that sends an empty event and returns the source's answer. I return the `TW_UINT16` instead of a bool, because a failure then prints the actual code. With a bool, an unexpected `TWRC_FAILURE` would look the same as a plain `TWRC_NOTDSEVENT`. It could also be a method of `TestHost`, but the question belongs to these window cases, and the public `Call` is enough to ask it from here.

Each call of the function builds a fresh `TW_EVENT`. In `CloseWhileEnabledLeavesTheWindowUp` one struct currently serves both event calls, so anything the source writes into it on the first call would be passed in on the second. A fresh struct keeps the questions independent, and the expected answers stay as they are: claimed after the close, not claimed after the last disable. I also ask between the second enable and that disable, so the final `TWRC_NOTDSEVENT` is known to follow a window that was up.

The new case runs the sequence true, true, false, false, true through `Enable`, which covers all four transitions between a request with UI and one without. Take the first false step. `Enable(false)` returns `TWRC_CHECKSTATUS`, the event gives `TWRC_DSEVENT`, which is 4, `Disable()` gives `TWRC_SUCCESS`, and the next event must give `TWRC_NOTDSEVENT`, which is 5. If the window survived that disable, the last answer would be 4 and the check would fail, whereas today's single round without UI ends before asking. A `SCOPED_TRACE` names the kind of request, since a failure inside the loop otherwise reports the same line for all the steps.

The enable and the disable inside the loop are `ASSERT_EQ`, because once one of them fails, the source is in the wrong state and the later steps would only add noise. The event checks are `EXPECT_EQ`, so a wrong window answer is reported without hiding what the following steps do.

One tempting check is that no event is claimed right after `Open()`, before any enable. I leave it out on purpose. A close while enabled leaves the window claiming events, and the foreign-parent case currently finishes with the source enabled. The `TestHost` destructor brings the source back to state 3 for the next test, probably through that same close, so a leftover window may still be there when another case opens the source. The answer before the first enable would then depend on which case ran earlier. Every `TWRC_NOTDSEVENT` I expect therefore comes after a successful disable in the same case.

For the refused enable in state 5, the present lines check the failure, the box text and `TWCC_SEQERROR`. I ask for the event after those, so the extra call cannot disturb the box or the condition code they read. The expected answer is `TWRC_DSEVENT`, because a request refused for its sequence should not take down the window of an enabled source. For the same reason, the new question in the case without UI comes after the check that `Boxes()` is empty.

In the foreign-parent case, both handles now go through the same round: enable, event claimed, disable, event not claimed. With the X11 id 0x3a00007 the present lines stop at the successful enable, so its disable is never exercised there. Finishing that round also means that the case takes its own window down before the host goes away. The existing return-code checks all stay, and what the new expectations pin down is that the window agrees with those codes.

@@ -13,16 +13,38 @@
 
 const char kSeq[] = "DG DAT MSG is out of expected sequence.";
 
+// Sends the source an empty event and returns its answer, which is how these tests tell whether
+// the window is up: TWRC_DSEVENT (claimed) while it is, TWRC_NOTDSEVENT while it is not. Before a
+// test's first enable the answer can still come from a window that an earlier test left up.
+TW_UINT16 AnswerToEvent(TestHost& host) {
+  TW_EVENT event{};
+  return host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+}
+
 TEST(UserInterface, EnableWithoutUiStillShowsTheWindow) {
   TestHost host;
   ASSERT_EQ(host.Open(), TWRC_SUCCESS);
   // The source answers TWRC_CHECKSTATUS to a request without UI.
   EXPECT_EQ(host.Enable(false), TWRC_CHECKSTATUS);
-  TW_EVENT event{};
-  // The event is claimed (TWRC_DSEVENT), which is how these tests tell that the window is up.
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  // The event is claimed, so the window is up all the same.
+  EXPECT_EQ(AnswerToEvent(host), TWRC_DSEVENT);
   EXPECT_EQ(host.Disable(), TWRC_SUCCESS);
   EXPECT_TRUE(host.Boxes().empty());
+  // The disable takes down a window that was not asked for, too.
+  EXPECT_EQ(AnswerToEvent(host), TWRC_NOTDSEVENT);
+}
+
+TEST(UserInterface, TheWindowFollowsRepeatedEnablesAndDisables) {
+  TestHost host;
+  ASSERT_EQ(host.Open(), TWRC_SUCCESS);
+  // The order covers each transition between a request with UI and one without.
+  for (bool show_ui : {true, true, false, false, true}) {
+    SCOPED_TRACE(show_ui ? "with UI" : "without UI");
+    ASSERT_EQ(host.Enable(show_ui), show_ui ? TWRC_SUCCESS : TWRC_CHECKSTATUS);
+    EXPECT_EQ(AnswerToEvent(host), TWRC_DSEVENT);
+    ASSERT_EQ(host.Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(AnswerToEvent(host), TWRC_NOTDSEVENT);
+  }
 }
 
 TEST(UserInterface, EnableAndDisableOutOfSequence) {
@@ -40,6 +62,8 @@
   EXPECT_EQ(host.Enable(), TWRC_FAILURE);  // state 5
   EXPECT_EQ(host.LastBoxText(), std::string("General failure in response to MSG_ENABLEDS.  ") + kSeq);
   EXPECT_EQ(host.ConditionCode(), TWCC_SEQERROR);
+  // The refused enable does not take the window down.
+  EXPECT_EQ(AnswerToEvent(host), TWRC_DSEVENT);
 
   // ShowUI 1, ModalUI 0 and no parent; MSG_ENABLEDSUIONLY is refused as a bad protocol even in
   // state 5.
@@ -56,18 +80,18 @@
   ASSERT_EQ(host.Open(), TWRC_SUCCESS);
   ASSERT_EQ(host.Enable(), TWRC_SUCCESS);
   EXPECT_EQ(host.Close(), TWRC_SUCCESS);
-  TW_EVENT event{};
   // After the close, events are still claimed, so the window stayed up.
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  EXPECT_EQ(AnswerToEvent(host), TWRC_DSEVENT);
   // Reopened and enabled again, the source replaces the old window instead of leaving it behind.
   ASSERT_EQ(host.Open(), TWRC_SUCCESS);
   // The reopened source is in state 4 again, where a disable is out of sequence.
   EXPECT_EQ(host.Disable(), TWRC_FAILURE);
   ASSERT_EQ(host.Enable(), TWRC_SUCCESS);
+  EXPECT_EQ(AnswerToEvent(host), TWRC_DSEVENT);
   ASSERT_EQ(host.Disable(), TWRC_SUCCESS);
   // After this enable and disable no event is claimed, so neither the new window nor the old one
   // is left up.
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+  EXPECT_EQ(AnswerToEvent(host), TWRC_NOTDSEVENT);
 }
 
 TEST(UserInterface, AForeignParentHandleIsNeverTouched) {
@@ -76,8 +100,15 @@
   int not_a_widget = 0;
   // The address of a plain int is passed as the parent handle, and enable still succeeds.
   EXPECT_EQ(host.Enable(true, &not_a_widget), TWRC_SUCCESS);
+  // The window comes up and goes down as it does without a parent.
+  EXPECT_EQ(AnswerToEvent(host), TWRC_DSEVENT);
   EXPECT_EQ(host.Disable(), TWRC_SUCCESS);
+  EXPECT_EQ(AnswerToEvent(host), TWRC_NOTDSEVENT);
+
   EXPECT_EQ(host.Enable(true, reinterpret_cast<void*>(0x3a00007)), TWRC_SUCCESS);  // an X11 window id
+  EXPECT_EQ(AnswerToEvent(host), TWRC_DSEVENT);
+  EXPECT_EQ(host.Disable(), TWRC_SUCCESS);
+  EXPECT_EQ(AnswerToEvent(host), TWRC_NOTDSEVENT);
 }
 
 }  // namespace
